The app asks the settings portal for the dark mode and reduced motion settings once, at start. If the portal isn't up in time, or restarts later with different values, the app keeps showing the wrong appearance until the user happens to change that setting.

Please make the app pick up both current settings whenever a portal process appears on the bus or takes over from another. While no portal is running, the last known values should stay, so the appearance doesn't flicker. Log when this happens, and correct the failed-subscription message, which promises nothing before the next start.

The constructor subscribes to `SettingChanged` and then calls `read` once for `color-scheme` and once for `enable-animations`. Once both replies are in, only a change signal can move the flags. That works when the portal is already running and stays up, but the signal reports changes, not current values. A portal that comes up with a setting already in place has no reason to announce it.

The gap is easiest to see at login. Each Read has a time-out of 3000 milliseconds, and an error reply or an empty answer only logs. Suppose the desktop prefers dark, so `color-scheme` is 1, and the portal needs five seconds to start. Today the Read fails after three seconds, the dark flag keeps its false default, and the app stays light although the portal is up two seconds later. With the new code, the name's owner goes from an empty string to something like `:1.42`, both settings are read again, the answer 1 sets the dark flag, and the change handlers run because the flag flips.

A restart is the second case. If the portal goes away while the app is dark and returns with `color-scheme` at 2, nothing in the constructor asks again, so the app stays dark. Under the new code, the departure arrives with an empty `newOwner` and is ignored, and the return triggers a fresh pair of reads that turns the dark flag off. I keep the old values in between on purpose: dropping to the false defaults would make the app flash light for the length of a restart, and a missing portal says nothing about what the user wants.

I considered retrying a failed Read on a timer. That would need an interval and a limit, both guesses, and it would miss a restart after a successful first read, because no call fails in that case. A longer time-out has the same blind spot. `QDBusServiceWatcher` reports the very event that matters, comes from the D-Bus module this code already uses, and needs no polling. Parented to this object, it also needs no new member.

The watch mode needs some care. Watching for registration alone covers a name going from no owner to an owner, but one portal process can also replace another directly, without the name ever being free. `WatchForOwnerChange` together with `serviceOwnerChanged` covers both, and the only case to filter out is the empty `newOwner`. The two reads move into a small `readAll` lambda, so the start and the later passes ask for the same settings.

Order matters as well. The subscription already precedes the reads so that a change made during a read is not missed, and the watch belongs before them for a similar reason: the first Read may itself cause the bus to start the portal, and that arrival has to be noticed. In that case both settings may be read twice in quick succession. The extra cost is two asynchronous calls, and handlers are not called twice for the same value, because notification happens only when a flag actually flips.

Some wording becomes false and has to follow. When the subscription fails, the log says that changes go unnoticed until the next start, but a new portal process will now bring fresh values too, so the message should name both. The opening comment and the comments on the time-out and on a failed read should mention the repeated read. I also want one info line when a portal takes the name, since that explains why a flag may change without any signal from the desktop.

A test should construct the object with no portal on a private bus, register a fake one that answers 1 for `color-scheme`, and expect `prefersDark()` to become true with one handler call. It should then drop the name and check that the value holds, and register again with a different answer and check that it is picked up. A return with unchanged answers should cause no further handler call. With no connected bus the constructor returns before any of this, so that case needs nothing new.

@@ -1,6 +1,9 @@
 /*
  * Follows two desktop settings through the settings portal on the session bus. The constructor
- * subscribes to the SettingChanged signal and then starts one asynchronous Read per setting. Both
+ * subscribes to the SettingChanged signal, watches the portal's bus name and then starts one
+ * asynchronous Read per setting. Whenever another process takes the name, both settings are read
+ * again, so a portal that starts late or restarts is noticed. While no process owns the name, the
+ * flags keep the values that the last portal gave them, or false if there was none. Both
  * the Read replies and the change signals pass through unwrap and then apply, which updates the
  * atomic flags and calls notify only when a flag actually flips. Change handlers are kept under
  * increasing tokens and called in token order. With no connected bus, nothing is read and both
@@ -14,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace brisklet::platform {
@@ -38,11 +42,30 @@
     }
     if (!bus_.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                       SLOT(settingChanged(QDBusMessage))))
-        qCInfo(lcApp) << "couldn't follow the desktop's settings; changes go unnoticed until the next start";
+        qCInfo(lcApp) << "couldn't follow the desktop's settings; changes go unnoticed until the portal"
+                         " or the app starts again";
+    const auto readAll = [this] {
+        read(kAppearance, kColorScheme);
+        read(kGnomeInterface, kAnimations);
+    };
+    // SettingChanged reports changes only, so a portal that starts late or comes back with other
+    // values has to be asked. Watching the owner, and not just the registration, also covers one
+    // portal process replacing another without the name ever being free.
+    auto* portalWatcher =
+        new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readAll](const QString&, const QString&, const QString& newOwner) {
+                // The portal went away: the last values stay, so that a restart doesn't make the
+                // appearance flicker.
+                if (newOwner.isEmpty())
+                    return;
+                qCInfo(lcApp) << "a settings portal came onto the bus; reading the desktop's settings again";
+                readAll();
+            });
     // The subscription is made before the reads, so a change made while a read is still in flight
-    // arrives as a signal and is not missed.
-    read(kAppearance, kColorScheme);
-    read(kGnomeInterface, kAnimations);
+    // arrives as a signal and is not missed. The watch comes first too, because a read may itself
+    // start the portal.
+    readAll();
 }
 
 PortalAppearance::Token PortalAppearance::addChangeHandler(std::function<void()> handler) {
@@ -83,7 +106,8 @@
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
     message << nameSpace << key;
     // The watcher is parented to this object, so it goes away with it even if no reply ever comes;
-    // 3000 is the call's time-out in milliseconds.
+    // 3000 is the call's time-out in milliseconds. A portal that takes longer to start is asked
+    // again once it owns its bus name.
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(message, 3000), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, watcher, nameSpace, key] {
@@ -91,7 +115,8 @@
                 // watcher below.
                 watcher->deleteLater();
                 const QDBusMessage reply = watcher->reply();
-                // An error reply or an empty answer only logs; the flag keeps its previous value.
+                // An error reply or an empty answer only logs; the flag keeps its previous value
+                // until a change signal or the next portal process brings a new one.
                 if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
                     qCInfo(lcApp).noquote()
                         << QStringLiteral("desktop setting %1 %2 unavailable").arg(nameSpace, key);
